The countdown popup can only show the seconds at the end of its counter text, always as a space, the number and three dots. Translators cannot place the number inside the sentence, as many languages need, and the title, the content and the cancel label cannot mention the time.

Let any of the popup's four localized texts contain `{0}`, which stands for the seconds left and counts down with the counter. A counter text with `{0}` should get nothing appended. Texts without `{0}` must look exactly as they do today.

SetCounter builds the counter line by concatenation: the localized text, a space, the number and three dots. The word order is therefore fixed in code, while the words come from the dictionary. A language that wants the number in the middle of the sentence, or a unit after it, has no way to say so. The title, the content and the cancel label are worse off, because Init passes them straight from Local to SetText and no number can reach them.

The remedy belongs in the localized text itself, because only the translator knows where the number goes. I let a text carry the mark {0} and have the popup put the seconds there. A text without the mark keeps its present treatment, so the existing dictionary needs no change.

Take a counter text of "Ad starts in" and a time of 5. Today the label reads "Ad starts in 5...", and it reads the same afterwards, because HasSeconds is false and SetCounter falls back to the same concatenation. Now take "The ad starts in {0} s" with the same time. Today that shows "The ad starts in {0} s 5...", with the braces visible and the number tacked on. With the new code it shows "The ad starts in 5 s", and a second later "The ad starts in 4 s".

When the mark is present, I append nothing: no space, no number and no dots. A translator who places the number has taken charge of the whole sentence, and trailing dots after "s" would be wrong in many texts. If the dots are wanted, they can be written into the text.

For the other three labels I first consider filling in the starting time once, in Init. That is less code, but it goes wrong as soon as the countdown runs: a content text such as "Your reward ad begins in {0} seconds" would still say 5 while the counter beside it says 2. A number that contradicts the counter is worse than no number, so these labels have to count down too.

The awkward part is where to keep their texts. Countdown receives a time and the counter key, and its signature is declared in the header, as is that of SetCounter. I want to keep this change inside the source file, so I add neither parameters nor members. Instead, Init collects the labels whose text has the mark in a local vector, and the lambda given to Open carries that vector until the opening ends. The lambda then starts a second coroutine, CountLabels, next to Countdown.

CountLabels is a free function in the unnamed namespace, but it is started through the component's StartCoroutine, so the popup owns it like its other tasks. That matters for cancelling. Cancel calls StopAllCoroutines before Close, which stops both counts together, and the labels do not change while the popup slides out. The same ownership ends the task when the component is destroyed or its object is deactivated.

Both coroutines start in the same callback and wait one second of game time per step, so they should change their labels in the same frame. I start CountLabels first, because Countdown is the one that ends in Close. With a time of 3 the labels show 3, 2 and 1, as the counter does. After the last wait CountLabels simply returns, so the labels still read 1 while the popup closes. With a time of 0 or less its loop body never runs, and the labels keep the value that Init gave them. Since the two loops must keep the same steps, I say so in the comment on Countdown, where someone might change the waits.

During the opening, the labels must not show raw braces. ShowText therefore writes the starting value right away, just as Init already does for the counter through SetCounter. The first step of CountLabels then writes the same number again, which is harmless. A popup with no marks in the title, the content or the cancel label leaves the vector empty and starts no extra coroutine, so its behaviour is unchanged.

I keep the localized text in the vector rather than the key. SetCounter looks its key up on each call, and a missing key logs an error each time. For the other labels, one lookup in Init is enough: the text with the mark still in it is the template for every later step. The labels themselves are kept as handles and checked at every step, because the engine's rule for tasks is that other objects must not be touched after a wait without checking their handles. The title could be removed from the scene while the popup lives, and a raw pointer would then dangle.

The replacement loop handles a text that holds the mark more than once. For "{0}-{0}" and the value 12, the first replacement gives "12-{0}". The search continues at position 2, just after the inserted digits, and finds the second mark at position 3, which gives "12-12". Continuing after the inserted number means that replaced text is never scanned again. I replace the literal three characters only, so "{1}" or a lone brace stays as written. A general formatting routine would bring escaping rules and failures on malformed text, which is too much for one number.

Text size deserves a thought. FitFontSizes is started right after the cancel label gets its text, and it probably fixes the size of the counter and the cancel label within the first few frames. At that point both should show the starting value, which normally has the most digits, so later values should fit as well. A title or content label with best fit on may pick a new size when the number loses a digit, for example from 10 to 9. I accept that, because the change is small and happens only in texts that use the mark.

The caller needs no change. The rewarded interstitial passes its configured keys and time to Init and chains the two callbacks, and Init still takes the same arguments and returns the popup. Which callback runs and when is still decided by Countdown and Cancel; CountLabels only writes text. The one visible difference for existing data is a text that already contains {0}: today it shows the braces, and from now on it shows a number.

A test should first pin down the compatible case: an unmarked counter text with time 3 reads as the text followed by " 3...", and unmarked title, content and cancel texts appear unaltered. Then it should give all four texts the mark and check that they show 3 immediately after Init and move to 2 and 1 together with the counter. It should also cancel in the middle of the countdown, advance the time by more than a second's worth of frames short of destruction if the object allows it, and check that no label changed. Finally, a text with two marks and a two-digit time covers the search position in the replacement loop.

@@ -5,10 +5,17 @@
  * first caller win, slides the popup out, runs that caller's callback and destroys the object.
  * Open and Close share Animate, whose tweens are tied to this component so that they can be killed
  * together.
+ *
+ * Any of the localized texts may hold the mark {0}, which shows the seconds left and counts down.
+ * Countdown drives the counter; CountLabels does the same for the title, the content and the
+ * cancel label when their texts hold the mark.
  */
 #include "ads/RewardedInterAdPopup.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
@@ -26,8 +33,56 @@
 
 namespace {
 constexpr float kHiddenY = -960;
+// Stands for the seconds left in a localized text; a text may hold it more than once.
+constexpr std::string_view kSecondsMark = "{0}";
+
 std::string Local(const std::string& key) {
     return DTools::DLocalizationManager::Instance().GetLocalText(key);
+}
+
+bool HasSeconds(const std::string& text) {
+    return text.find(kSecondsMark) != std::string::npos;
+}
+
+/// `text` with each mark replaced by `seconds`; a text without the mark comes back unchanged.
+std::string WithSeconds(std::string text, int seconds) {
+    const std::string number = std::to_string(seconds);
+    size_t at = text.find(kSecondsMark);
+    while (at != std::string::npos) {
+        text.replace(at, kSecondsMark.size(), number);
+        at = text.find(kSecondsMark, at + number.size());
+    }
+    return text;
+}
+
+/// A label other than the counter that shows the seconds left, with its text still marked.
+struct SecondsLabel {
+    Engine::Handle<Engine::Text> label;
+    std::string text;
+};
+
+/// Shows the text of `key` on `label`, with `seconds` in place of the mark. A label whose text
+/// holds the mark is added to `counting`.
+void ShowText(Engine::Text& label, const std::string& key, int seconds,
+              std::vector<SecondsLabel>& counting) {
+    std::string text = Local(key);
+    label.SetText(WithSeconds(text, seconds));
+    if (HasSeconds(text)) {
+        counting.push_back({Engine::Handle<Engine::Text>(&label), std::move(text)});
+    }
+}
+
+/// Counts the labels down in the same one-second steps as Countdown. It only writes texts;
+/// closing the popup is left to Countdown.
+Engine::Task CountLabels(std::vector<SecondsLabel> labels, int time) {
+    for (int i = time; i > 0; --i) {
+        for (SecondsLabel& counting : labels) {
+            if (Engine::Text* label = counting.label.Get()) {
+                label->SetText(WithSeconds(counting.text, i));
+            }
+        }
+        co_await Engine::Seconds(1);
+    }
 }
 }  // namespace
 
@@ -52,23 +107,28 @@
         _defaultBaseY = base->AnchoredPosition().y;
         base->SetAnchoredPosition({0, kHiddenY});
     }
+    std::vector<SecondsLabel> counting;
     if (Engine::Text* title = _titleText.Get()) {
-        title->SetText(Local(keys.titleKey));
+        ShowText(*title, keys.titleKey, timeToShow, counting);
     }
     if (Engine::Text* content = _contentText.Get()) {
-        content->SetText(Local(keys.contentKey));
+        ShowText(*content, keys.contentKey, timeToShow, counting);
     }
     SetCounter(keys.counterKey, timeToShow);
     if (Engine::Button* cancel = _cancelButton.Get()) {
         if (auto* label = cancel->GetGameObject().GetComponentInChildren<Engine::Text>()) {
-            label->SetText(Local(keys.cancelKey));
+            ShowText(*label, keys.cancelKey, timeToShow, counting);
         }
         cancel->onClick.Add(this, [this] { Cancel(); });
     }
     StartCoroutine(FitFontSizes());
     // The seconds start after the 0.25 s opening: with timeToShow 3, completion is reported about
     // 0.25 + 3 + 0.15 = 3.4 s after Init.
-    Open([this, timeToShow, counterKey = keys.counterKey] {
+    Open([this, timeToShow, counterKey = keys.counterKey, counting = std::move(counting)] {
+        // The labels start first, because Countdown is the one that closes the popup.
+        if (!counting.empty()) {
+            StartCoroutine(CountLabels(counting, timeToShow));
+        }
         StartCoroutine(Countdown(timeToShow, counterKey));
     });
     return this;
@@ -92,7 +152,10 @@
 
 void RewardedInterAdPopup::SetCounter(const std::string& counterKey, int value) {
     if (Engine::Text* counter = _counterText.Get()) {
-        counter->SetText(Local(counterKey) + " " + std::to_string(value) + "...");
+        const std::string text = Local(counterKey);
+        // A text without the mark gets the number at its end.
+        counter->SetText(HasSeconds(text) ? WithSeconds(text, value)
+                                          : text + " " + std::to_string(value) + "...");
     }
 }
 
@@ -146,15 +209,15 @@
 }
 
 void RewardedInterAdPopup::Cancel() {
-    // Stops a running countdown, which would otherwise go on changing the text while the popup
-    // slides out.
+    // Stops a running countdown, both Countdown and CountLabels, which would otherwise go on
+    // changing the texts while the popup slides out.
     StopAllCoroutines();
     Close(_onPopupCanceled);
 }
 
 Engine::Task RewardedInterAdPopup::Countdown(int time, std::string counterKey) {
     // A time of 3 shows 3, 2 and 1 for a second each and closes at 0; a time of 0 or less closes
-    // at once.
+    // at once. CountLabels must keep the same steps, or the labels would disagree with the counter.
     for (int i = time;; --i) {
         if (i <= 0) {
             Close(_onTimerComplete);
